The I2C EEPROM test says the EEPROM holds the bytes written, but it looks only at the addressed cell and the one before. Where the block writes two bytes, the second is judged only by what the generated code reads back, and a byte too many goes unnoticed. The test should check each written byte in the EEPROM itself and catch the last byte repeated in the following cell.

The comment above WritesBytesAndReadsThemBack promises that the EEPROM holds the written bytes at the given address. The script does not ask for that. It prints row.Cell and row.Cell - 1, and the checks expect 165 in the first and something other than 165 in the second. For the parts that take two bytes, 0x5A is compared only with the variable SECOND. That value has passed through the generated read code, so it is not an independent look at the memory. Nothing looks past the last written byte either, so a writer that sends its last byte twice still passes.

Take the narrow row with cell 93. Suppose FIRST is 165, SECOND is 0x5A, cell 93 holds 165, cell 92 is blank and cell 94 holds 0xFF. The present checks receive four values and all of them pass, although the second byte is not where it belongs. With the new checks the script prints cells 92 to 95, the test receives six values, and the one for cell 94 fails against 0x5A. For a wide row with cell 300 the script prints cells 299, 300 and 301, so four values arrive instead of three. If the single byte 165 were written twice, cell 301 would now give the failure.

I put the expected bytes in one list, 165 alone for the wide part and 165 followed by 0x5A otherwise, and derive both the range of cells and the number of answers from it. The smaller step would be another branch on wide for one more cell. That would add to the running index and to the conditional count in the ASSERT_EQ, which already have to be kept in step by hand. With the list, the registers come first, then the cell before, the written cells and the cell after, and each position follows from the list's length.

For the neighbouring cells I compare only with the byte beside them: the cell before must not equal the first byte, and the cell after must not equal the last. I do not require a particular blank value, because that depends on how the simulator's EEPROM module initialises its memory. It is probably 0xFF or zero, and neither collides with 165 or 0x5A. The existing inequality for the cell before already rests on the same kind of assumption. The block may also run again before the simulation stops, but it then writes the same bytes to the same cells, so the expected contents do not change.

The register checks keep their values and their FIRST and SECOND labels, and a wrong number of answers still prints the simulator log. A failing written cell now names its address, which tells a misplaced second byte from a wrong first one. The comment above the test has to change as well, since it speaks only of the cells before the address. The plan, the devices and the run length stay as they are, because only the questions put to the simulator after the run are different.

@@ -138,8 +138,9 @@
 class EepromPlan : public BusPlan, public ::testing::WithParamInterface<TEepromRow> {};
 
 // One block writes two bytes (one for the 16-bit address) at an address,
-// another reads them back into variables; the EEPROM holds them at that
-// address and nowhere before it.
+// another reads them back into variables; the EEPROM holds each of them in
+// its cell from that address on, and neither the cell before nor the cell
+// after repeats the byte beside it.
 TEST_P(EepromPlan, WritesBytesAndReadsThemBack)
 {
     const TEepromRow& row = GetParam();
@@ -184,18 +185,21 @@
            << "reg(" << Hex(Address(assembly, "FIRST")) << ")\n";
     if (!wide)
         script << "reg(" << Hex(Address(assembly, "SECOND")) << ")\n";
-    script << "ee.eeData[" << row.Cell << "]\n"
-           << "ee.eeData[" << row.Cell - 1 << "]\n";
+    const std::vector<uint32_t> written = wide ? std::vector<uint32_t>{165} : std::vector<uint32_t>{165, 0x5A};
+    const size_t count = written.size();
+    // The cell before, the written ones and the cell after.
+    for (size_t cell = row.Cell - 1; cell <= row.Cell + count; ++cell)
+        script << "ee.eeData[" << cell << "]\n";
     const std::string log = RunGpsim(assembly.CodFile, script.str());
     const std::vector<uint32_t> values = ResultValues(log);
-    ASSERT_EQ(values.size(), wide ? 3u : 4u) << log;
-    size_t i = 0;
-    EXPECT_EQ(values[i++], 165u) << "FIRST";
-    if (!wide) {
-        EXPECT_EQ(values[i++], 0x5Au) << "SECOND";
-    }
-    EXPECT_EQ(values[i++], 165u) << "EEPROM cell";
-    EXPECT_NE(values[i++], 165u) << "EEPROM cell before";
+    // First the variables read back, then the cells.
+    ASSERT_EQ(values.size(), 2 * count + 2) << log;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i], written[i]) << (i == 0 ? "FIRST" : "SECOND");
+        EXPECT_EQ(values[count + 1 + i], written[i]) << "EEPROM cell " << row.Cell + i;
+    }
+    EXPECT_NE(values[count], written.front()) << "EEPROM cell before";
+    EXPECT_NE(values.back(), written.back()) << "EEPROM cell after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EepromPlan, ::testing::ValuesIn(eepromRows),
